The button handlers in CTervanDlg repeat their bookkeeping by hand. OnAnotaNivellInicial and OnAnotacio each store a row's temperature and level and move m_nCount themselves, and OnAnotaValorsInicials and OnAnotacio each set the page label and then draw the notebook. The GetDlgItem calls that open the next step after a finished one are also written out again in each handler. A later change to any of these rules could easily reach one handler and miss another. Please state each rule once. The students' view must not change: same captions, enabled buttons, page labels, rows and announcements, in the same order.

The handlers mix two kinds of work. One kind belongs to a single step, such as raising the bottle or filling the bath. The other is bookkeeping that several steps share: storing a row, showing a notebook page, and passing from a used button to the next one. The second kind is spelled out in each handler, so its rules exist only as similar-looking statements that a reader has to compare by eye.

The clearest case is the row. OnAnotaNivellInicial sets m_nCount to 0, writes m_dTemp[0] and m_dLevel[0], and then sets m_nCount to 1. OnAnotacio copies m_nCount into n, writes m_dTemp[n] and m_dLevel[n], and sets m_nCount to n + 1. These are the same operation, because the first handler is just the second with n equal to 0. If a row ever gains a third value, both handlers have to change, and forgetting the initial one would leave row 0 incomplete without any compiler complaint.

I therefore want one function, NoteRow, which takes the ExperimentState and the level, appends the row and returns its index. It can be a free function in the unnamed namespace, because it needs only the plain members that the window inherits publicly from ExperimentState. A new member function of CTervanDlg would need a declaration in the class header, and nothing outside these handlers needs to know about it.

NoteRow does not check the capacity. OnAnotacio already has a good reason to check after the dialog, namely that the dialog runs its own loop and the rows may fill up meanwhile, and it must return without drawing or announcing when they have. Moving the check into NoteRow would force a failure value on the initial handler, which has just reset the count and cannot fail. So the precondition goes into the function's comment and the check stays in OnAnotacio. The check now reads m_nCount directly, since the local copy n has no further use.

The initial handler keeps its explicit m_nCount = 0 before it calls NoteRow. That reset is what guarantees that the initial level lands in row 0, and dropping it would make the handler depend on the count already being zero. With the reset in place, NoteRow returns 0 and AnnounceRow receives the same argument as today.

The notebook page is the second shared rule. OnAnotaValorsInicials assigns the literal "-1-" and calls DrawNotebook, while OnAnotacio formats "-%d-" and calls DrawNotebook a little later. OpenPage takes a page number, formats the label and draws, so the label format is written once for these two handlers. In OnAnotacio the count has to be raised before the drawing, because the drawing probably reads it to decide which rows to show. Calling NoteRow first and OpenPage second preserves that. The label itself is now set after the row is stored instead of between the row and the count, but nothing runs between those assignments that could observe the difference.

Two inputs show that the results agree. Suppose m_nCount is 10 when OnAnotacio stores a level of 12.5. Today n is 10, the label becomes "-3-" because 10 / 10 + 2 is 3, m_nCount becomes 11 and AnnounceRow gets 10. With the new functions, NoteRow writes index 10, leaves m_nCount at 11 and returns 10, after which OpenPage receives 3 and AnnounceRow receives 10. For the initial level, both forms end with the level in m_dLevel[0], a count of 1 and an announcement of row 0.

The buttons follow two patterns, and I prefer to keep them apart. OnAnotaValorsInicials and OnAnotaNivellInicial disable their own button and enable exactly one other immediately afterwards, which is what HandOver does. OnTancaBotella and OnSubmergirBotella instead end by changing their own caption and enabling what comes next, and ShowStepDone covers that. Both use EnableButtons for the enabling part.

A single function that disables, renames and enables in one call looks tempting, but it would be wrong for the two longer steps. Their buttons should go grey when the step begins, before the bottle is raised or the bath filled, whereas the caption should change only when the work is over. Folding everything into one call at the end would either delay the disabling or repeat it. For that reason ShowStepDone leaves the enabled state of the used button alone, and its comment says that the button is already grey.

OnSubmergirBotella opens three buttons: IDC_ESCALFAR_AIGUA, IDC_REFREDAR_AIGUA and IDC_ANOTACIO. I pass them as a std::initializer_list<int>, which lets OnTancaBotella pass a single ID through the same parameter and keeps the order of the EnableWindow calls. That calls for including <initializer_list> directly, rather than relying on another header to bring it in. A table that describes all the steps would be an alternative, but the handlers differ too much in what they do in between for it to make anything simpler.

No caller has to adapt. The handlers keep their names and signatures, and the new functions have internal linkage. The helpers take references to CWnd, ExperimentState or CTervanDlg, and passing *this works for all three because the inheritance is public. GetDlgItem never returns null according to its declaration, so EnableButtons can use the result directly, as the handlers do now.

Since this is a restructuring, tests should pin down the present behaviour. The useful checks are that the initial level gives a count of 1 with its values at index 0, that the rows at index 9 and index 10 open pages "-2-" and "-3-", and that a notebook holding 14 rows accepts no more. For the buttons, a test should check that submerging the bottle changes its caption to "Botella submergida" and enables all three follow-up buttons, and that closing the bottle enables IDC_ANOTA_NIVELL_INICIAL.

@@ -1,6 +1,8 @@
 // The procedure buttons. Each of the first four is enabled by the step before
 // it and disabled once used; heating, cooling and noting stay enabled once
 // the bottle is submerged.
+#include <initializer_list>
+
 #include "app/LevelDlg.h"
 #include "app/TervanDlg.h"
 #include "model/DecimalComma.h"
@@ -14,6 +16,46 @@
     "serà desconegut.";
 const char* const kLevelNotANumber =
     "El nivell ha de ser un nombre llegit al regle, per exemple 12,5. No s'ha anotat res.";
+
+// Enables the buttons of the steps that open once another step is done.
+void EnableButtons(CWnd& bench, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        bench.GetDlgItem(id)->EnableWindow(TRUE);
+}
+
+// A step done in one go: its button `used` goes grey and `next` opens.
+void HandOver(CWnd& bench, int used, int next)
+{
+    bench.GetDlgItem(used)->EnableWindow(FALSE);
+    EnableButtons(bench, {next});
+}
+
+// A step that took an animation: its button `used`, grey since the start,
+// says what was done, and the buttons `next` open.
+void ShowStepDone(CWnd& bench, int used, const char* caption, std::initializer_list<int> next)
+{
+    bench.GetDlgItem(used)->SetWindowText(caption);
+    EnableButtons(bench, next);
+}
+
+// Opens the notebook at page `page`: sets its label, then draws it.
+void OpenPage(CTervanDlg& bench, int page)
+{
+    bench.m_strPage.Format("-%d-", page);
+    bench.DrawNotebook();
+}
+
+// Notes `level` with the water's present temperature as the next row, which
+// must still fit, and returns that row (0 the initial level).
+int NoteRow(ExperimentState& s, double level)
+{
+    const int row = s.m_nCount;
+    s.m_dTemp[row] = s.m_dWaterTemp;
+    s.m_dLevel[row] = level;
+    s.m_nCount = row + 1;
+    return row;
+}
 } // namespace
 
 bool CTervanDlg::AskLevel(CString& typed, double& cm)
@@ -39,10 +81,8 @@
 void CTervanDlg::OnAnotaValorsInicials()
 {
     m_bInitialNoted = true;
-    GetDlgItem(IDC_ANOTA_VALORS_INICIALS)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TANCA_BOTELLA)->EnableWindow(TRUE);
-    m_strPage = "-1-";
-    DrawNotebook();
+    HandOver(*this, IDC_ANOTA_VALORS_INICIALS, IDC_TANCA_BOTELLA);
+    OpenPage(*this, 1);
 }
 
 void CTervanDlg::OnTancaBotella()
@@ -53,8 +93,7 @@
     RaiseBottle();
     m_bBottleClosed = true;
     SetTimer(kGasTimer, kGasTimerMs);
-    GetDlgItem(IDC_TANCA_BOTELLA)->SetWindowText("Botella tancada");
-    GetDlgItem(IDC_ANOTA_NIVELL_INICIAL)->EnableWindow(TRUE);
+    ShowStepDone(*this, IDC_TANCA_BOTELLA, "Botella tancada", {IDC_ANOTA_NIVELL_INICIAL});
     DescribeBench(); // the bottle stands closed now
 }
 
@@ -64,14 +103,10 @@
     double level = 0.0;
     if (!AskLevel(typed, level))
         return;
-    GetDlgItem(IDC_ANOTA_NIVELL_INICIAL)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SUBMERGIR_BOTELLA)->EnableWindow(TRUE);
+    HandOver(*this, IDC_ANOTA_NIVELL_INICIAL, IDC_SUBMERGIR_BOTELLA);
     m_strInitialLevel = typed + " cm";
     m_nCount = 0;
-    m_dTemp[0] = m_dWaterTemp;
-    m_dLevel[0] = level;
-    m_nCount = 1;
-    AnnounceRow(0);
+    AnnounceRow(NoteRow(*this, level));
     // From the first noted row on, closing the program loses the notebook.
     AfxNoteUnsavedWork(TRUE);
 }
@@ -91,10 +126,8 @@
     // Tap water of 10 to 20 degrees fills the bath over ten seconds.
     const double target = TapWaterFromDraw(Random::Draw());
     RampWaterTemp(BathFillStep(target, m_dWaterTemp), kBathFillSteps);
-    GetDlgItem(IDC_SUBMERGIR_BOTELLA)->SetWindowText("Botella submergida");
-    GetDlgItem(IDC_ESCALFAR_AIGUA)->EnableWindow(TRUE);
-    GetDlgItem(IDC_REFREDAR_AIGUA)->EnableWindow(TRUE);
-    GetDlgItem(IDC_ANOTACIO)->EnableWindow(TRUE);
+    ShowStepDone(*this, IDC_SUBMERGIR_BOTELLA, "Botella submergida",
+                 {IDC_ESCALFAR_AIGUA, IDC_REFREDAR_AIGUA, IDC_ANOTACIO});
     DescribeBench(); // the bottle is under water now
 }
 
@@ -107,15 +140,11 @@
     if (!AskLevel(typed, level))
         return;
     // The dialog ran its own loop: the rows may have filled up meanwhile.
-    const int n = m_nCount;
-    if (n >= kMaxRows)
+    if (m_nCount >= kMaxRows)
         return;
-    m_dTemp[n] = m_dWaterTemp;
-    m_dLevel[n] = level;
-    m_strPage.Format("-%d-", n / 10 + 2);
-    m_nCount = n + 1;
-    DrawNotebook();
-    AnnounceRow(n);
+    const int row = NoteRow(*this, level);
+    OpenPage(*this, row / 10 + 2);
+    AnnounceRow(row);
 }
 
 void CTervanDlg::AnnounceRow(int row)
